The lead and strings readers are weaker than the verse reader. Bytes that are not UTF-8 in a row turn silently into replacement characters, and the messages for a bad sura or a bad or repeated id name the file but not the line. A lead text may also be blank or hold control characters, although it is stored beside verses that may not. Please have invalid rows refused with their line, hold lead texts to the verse text rules, and say where a repeated id first stood. Accepted files and verse file messages must stay as they are.

There are two standards of strictness for text that ends up in the same library. parseVerseFile decodes with a QStringDecoder, refuses the file if the decoder reports an error, and gives a line number when a verse is blank or holds a control character. readTsv, which serves readLeadFile and readStringsFile, calls QString::fromUtf8 on each line. That function never reports a failure, because it puts U+FFFD where the bytes make no sense.

The silent replacement is the worst part. Suppose line 3 of a lead file is the sura 1, a tab, and "caf" followed by the single byte 0xE9, as an editor saving in Latin-1 would write it. Today the row splits into two fields, the sura is valid, and the lead for sura 1 becomes "caf" plus a replacement character. The reader reports success, so the damage goes on into whatever is built from the lead. With the new lines the same row stops the read with the file path followed by ":3: not UTF-8 text".

The second weakness is the position. readTsv counts lines and uses the count when a row has the wrong number of fields, but it returns bare QStringList rows, so the count is lost afterwards. When readLeadFile meets sura 115, it can only say "bad sura 115" after the path. In a strings file with many rows, a message about a repeated id leaves the user to search for both occurrences.

The third weakness concerns lead texts. The library builder puts the lead elements of a sura in front of its verses and passes the joined list to verseResource, so a lead text is stored in exactly the same way as a verse. Yet readLeadFile appends the second field without looking at it. A row with nothing after the tab yields an empty element, and one with U+0085 in its text is accepted, while parseVerseFile refuses both in a verse.

I solve the position problem by letting readTsv return a small TsvRow with the line and the fields. The alternative is to pass a checking callback into readTsv, so that the checks run while the line number is still at hand. That would turn two simple loops inside out, and the strings reader would still need its own state for repeated ids. Carrying one int per row is simpler and leaves the callers' loops in their present shape.

For decoding, I move what parseVerseFile does into decodeUtf8, which returns the text and reports validity through a bool pointer, in the manner of toInt. It also drops a leading byte order mark, as parseVerseFile does now. parseVerseFile keeps decoding its whole buffer at once and keeps its message "The file is not UTF-8 text.", so nothing changes for verse files there.

readTsv decodes line by line instead, because that is what lets it name the line. Splitting the bytes first is safe, since a newline byte never occurs inside a multi-byte UTF-8 sequence. A bad sequence therefore belongs to one line and cannot disturb the next.

The order of the checks in readTsv matters. A comment line with stray bytes is skipped today and does no harm, because its content never leaves the function. I therefore test for blank lines and '#' first, on the decoded text, and only then look at the validity flag. Testing the raw bytes for '#' would go wrong on a first line that has a byte order mark before its comment sign, so the decoded text is the right thing to test. Only rows that carry data can fail for their encoding.

The text rules go into one helper, textFault, which returns the words that follow the name of the text, or an empty string if there is no fault. It tests for a blank text before it tests for control characters, which is the order parseVerseFile uses. The verse messages come out as before: verse 2:5 with only spaces still gives "verse 2:5 has no text." after the line prefix. For a lead, the same fault on line 4 reads ":4: the lead of sura 2 has no text" after the path.

I do not apply textFault to the strings file. Its comment says that the text is taken as it is, and an empty string may be a deliberate entry there, whereas a blank element before the first verse has no evident use. The same restraint applies to the numbers: both readers go on using toInt, so a sura or id that it accepts today is still accepted. Tightening that to digits only would refuse files for a reason unrelated to damaged text or missing positions.

For repeated ids I keep a map from each id to the line that gave it first. If id 7 stands on lines 2 and 9, today's message is the path and "bad or repeated id 7". The new one is the path, then ":9: bad or repeated id 7, first given on line 2". I keep the existing wording and add the second position only when the number parsed, since an unreadable id has no earlier line. That way the familiar phrase survives, and the extra clause tells the two cases apart.

The messages share a helper, failAtLine, which builds the path, line and explanation and returns std::nullopt, so each check ends the read in one statement. It fills all three placeholders in a single arg call, so a percent sign in a path cannot be mistaken for a later placeholder. It relies on fail, which therefore has to stand above readTsv. The message for a wrong field count keeps its text.

Callers see the same signatures and the same values for sound files, but some files that load today will be refused. The added translations read their lead and strings from bundled resources, and at least the lead call passes no ParseError, so a refusal there would show only as an empty optional. Those bundled files are probably clean UTF-8 without blank leads, but that has to be checked by running the existing tests that load them.

Tests should pin down the refusal and its line for an invalid byte in both kinds of file, with a comment and a blank line before the bad row so that physical counting is covered. A comment holding an invalid byte should still be skipped. For leads, a blank text and one with U+0085 should fail, while several sound rows for one sura should keep their order. For strings, an empty text should still load, and a repeated id should name both lines. A verse file with a blank verse and one with a control character should give the same messages as now.

@@ -1,6 +1,7 @@
 /*
  * Reads the text inputs of a library build and writes verse resources. readTsv feeds the lead and
- * strings readers with tab-separated rows. parseVerseFile checks a verse file line by line,
+ * strings readers with tab-separated rows and the line of each; a lead text must pass the same
+ * checks as a verse text. parseVerseFile checks a verse file line by line,
  * keeping its comments within limits and requiring the verses to follow one another without gaps;
  * readVerseFile wraps it for a file on disk, with no verse counts. toAsciiMarkup and
  * fromAsciiMarkup convert between plain text and the ASCII-only markup that verseResource stores,
@@ -17,45 +18,68 @@
 namespace LibraryFormat {
 namespace {
 
-// Skips blank lines and lines starting with '#'. Every other line must split into exactly
-// `columns` fields, or the whole read fails and the message names the line, counted over all
-// physical lines. Fields are not trimmed.
-std::optional<QList<QStringList>> readTsv(const QString& path, int columns, ParseError* error) {
+// Sets the message only when error is given and returns false, so callers can return its result.
+bool fail(ParseError* error, const QString& message) {
+    if (error)
+        error->message = message;
+    return false;
+}
+
+// Puts the file and the line before the message. Returns std::nullopt so that a reader can end in
+// one statement.
+std::nullopt_t failAtLine(ParseError* error, const QString& path, int lineNumber,
+                          const QString& what) {
+    fail(error, QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), what));
+    return std::nullopt;
+}
+
+// Sets ok to false if the bytes hold any invalid UTF-8 sequence; the text then has replacement
+// characters in its place. Drops a leading byte order mark.
+QString decodeUtf8(const QByteArray& bytes, bool* ok) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    *ok = !decoder.hasError();
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    return text;
+}
+
+// One row of a tab-separated file and its line, counted from 1 over all physical lines.
+struct TsvRow {
+    int line = 0;
+    QStringList fields;
+};
+
+// Skips blank lines and lines starting with '#'. Every other line must be UTF-8 and split into
+// exactly `columns` fields, or the whole read fails and the message names the line. Fields are not
+// trimmed.
+std::optional<QList<TsvRow>> readTsv(const QString& path, int columns, ParseError* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            error->message = QStringLiteral("cannot open %1").arg(path);
-        return std::nullopt;
-    }
-    QList<QStringList> rows;
+        fail(error, QStringLiteral("cannot open %1").arg(path));
+        return std::nullopt;
+    }
+    QList<TsvRow> rows;
     int lineNumber = 0;
     while (!file.atEnd()) {
         ++lineNumber;
-        QString line = QString::fromUtf8(file.readLine());
+        bool utf8 = false;
+        QString line = decodeUtf8(file.readLine(), &utf8);
         // Strips both '\r' and '\n' from the end, so CR LF and LF files read alike.
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != columns) {
-            if (error)
-                error->message = QStringLiteral("%1:%2: expected %3 tab-separated fields")
-                                     .arg(path)
-                                     .arg(lineNumber)
-                                     .arg(columns);
-            return std::nullopt;
-        }
-        rows.append(fields);
+        // Checked only now, so that stray bytes in a comment do no harm.
+        if (!utf8)
+            return failAtLine(error, path, lineNumber, QStringLiteral("not UTF-8 text"));
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != columns)
+            return failAtLine(error, path, lineNumber,
+                              QStringLiteral("expected %1 tab-separated fields").arg(columns));
+        rows.append(TsvRow{lineNumber, fields});
     }
     return rows;
-}
-
-// Sets the message only when error is given and returns false, so callers can return its result.
-bool fail(ParseError* error, const QString& message) {
-    if (error)
-        error->message = message;
-    return false;
 }
 
 } // namespace
@@ -110,6 +134,16 @@
     });
 }
 
+// What keeps a text out of a verse resource, worded to follow the name of the verse or lead it
+// belongs to. Empty if the text may be stored.
+QString textFault(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("has no text");
+    if (hasControlCharacter(text))
+        return QStringLiteral("holds a control character");
+    return QString();
+}
+
 } // namespace
 
 // When verseCounts is not empty, it gives each sura's verse count in sura order, and the file must
@@ -118,17 +152,13 @@
 // starting at verse 1, and it may stop anywhere.
 std::optional<VerseFile> parseVerseFile(const QByteArray& bytes, const QList<int>& verseCounts,
                                         ParseError* error) {
-    // Decodes the whole buffer at once; any invalid UTF-8 sequence sets hasError and rejects the
-    // file.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
+    // Decodes the whole buffer at once; any invalid UTF-8 sequence rejects the file.
+    bool utf8 = false;
+    const QString text = decodeUtf8(bytes, &utf8);
+    if (!utf8) {
         fail(error, QStringLiteral("The file is not UTF-8 text."));
         return std::nullopt;
     }
-    // Drops a leading byte order mark so that it does not reach the first line.
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
     // Returns std::nullopt so that each check can end the parse in one statement.
     const auto failAt = [error](int lineNumber, const QString& what) {
         fail(error, QStringLiteral("Line %1: %2").arg(lineNumber).arg(what));
@@ -163,14 +193,12 @@
         const auto parsed = splitVerseLine(line);
         if (!parsed)
             return failAt(lineNumber, QStringLiteral("not a line \"sura|verse|text\"."));
-        if (parsed->text.trimmed().isEmpty())
-            return failAt(
-                lineNumber,
-                QStringLiteral("verse %1:%2 has no text.").arg(parsed->sura).arg(parsed->verse));
-        if (hasControlCharacter(parsed->text))
-            return failAt(lineNumber, QStringLiteral("verse %1:%2 holds a control character.")
+        const QString fault = textFault(parsed->text);
+        if (!fault.isEmpty())
+            return failAt(lineNumber, QStringLiteral("verse %1:%2 %3.")
                                           .arg(parsed->sura)
-                                          .arg(parsed->verse));
+                                          .arg(parsed->verse)
+                                          .arg(fault));
         // Gives -1 for a sura outside the list. It is compared only after the 1..114 check in the
         // same condition has passed; if the counts give sura 1 seven verses, "1|8|x" is rejected
         // here.
@@ -248,38 +276,46 @@
 }
 
 // Several rows may name the same sura; their texts are kept in file order as that sura's lead
-// elements.
+// elements. They are stored beside the verses, so the same texts are refused.
 std::optional<QMap<int, QStringList>> readLeadFile(const QString& path, ParseError* error) {
     const auto rows = readTsv(path, 2, error);
     if (!rows)
         return std::nullopt;
     QMap<int, QStringList> lead;
-    for (const QStringList& row : *rows) {
+    for (const TsvRow& row : *rows) {
         bool ok = false;
-        const int sura = row[0].toInt(&ok);
-        if (!ok || sura < 1 || sura > 114) {
-            fail(error, QStringLiteral("%1: bad sura %2").arg(path, row[0]));
-            return std::nullopt;
-        }
-        lead[sura].append(row[1]);
+        const int sura = row.fields[0].toInt(&ok);
+        if (!ok || sura < 1 || sura > 114)
+            return failAtLine(error, path, row.line,
+                              QStringLiteral("bad sura %1").arg(row.fields[0]));
+        const QString fault = textFault(row.fields[1]);
+        if (!fault.isEmpty())
+            return failAtLine(error, path, row.line,
+                              QStringLiteral("the lead of sura %1 %2").arg(sura).arg(fault));
+        lead[sura].append(row.fields[1]);
     }
     return lead;
 }
 
-// An id may be any integer toInt accepts, but each only once; the text is taken as it is.
+// An id may be any integer toInt accepts, but each only once; the text is taken as it is. The
+// message for a repeated id also names the line that gave it first.
 std::optional<QMap<int, QString>> readStringsFile(const QString& path, ParseError* error) {
     const auto rows = readTsv(path, 2, error);
     if (!rows)
         return std::nullopt;
     QMap<int, QString> strings;
-    for (const QStringList& row : *rows) {
+    QMap<int, int> firstLines; // id -> the line that gave it
+    for (const TsvRow& row : *rows) {
         bool ok = false;
-        const int id = row[0].toInt(&ok);
-        if (!ok || strings.contains(id)) {
-            fail(error, QStringLiteral("%1: bad or repeated id %2").arg(path, row[0]));
-            return std::nullopt;
+        const int id = row.fields[0].toInt(&ok);
+        if (!ok || firstLines.contains(id)) {
+            QString what = QStringLiteral("bad or repeated id %1").arg(row.fields[0]);
+            if (ok)
+                what += QStringLiteral(", first given on line %1").arg(firstLines.value(id));
+            return failAtLine(error, path, row.line, what);
         }
-        strings.insert(id, row[1]);
+        firstLines.insert(id, row.line);
+        strings.insert(id, row.fields[1]);
     }
     return strings;
 }
